The damage record, the fragmentation sums, a step's outcome and the resume positions in the private folder each spell out their layout once for writing and again for reading. Nothing ties the two together. The sums are the worst case: they are written by field name but read back by the order in which the struct declares its fields, so reordering those fields would silently mix up kept counts. Describe each of these layouts in one place that serves both directions. State files and position files must keep their present text, and whatever is readable or unreadable today must stay so.

The weakness is clearest in `Codec<MeasureTally>`. Its `format` names eight members one after the other, from `tally.files` to `tally.fragmentedBytes`. Its `parse` reads eight counts into an array and returns `MeasureTally{*counts[0], ...}`, which assigns them by declaration order. The two agree today only because the struct happens to declare its members in the order that `format` lists them.

All eight members are `std::uint64_t`, so the compiler has nothing to object to if someone regroups them in the struct. Take the kept line `10 14 11 2 6 4096 1024 2048`. With the present declaration, `parse` gives `bytes` 4096 and `outside` 1024. If the two members were declared the other way round, the same code would give `outside` 4096 and `bytes` 1024, without a warning or a problem line. An interrupted measurement would then go on from wrong sums.

`Codec<Damage>` has the same shape on a smaller scale: four words joined in `format`, four strings extracted in `parse`, and an aggregate initialised by position. `blocks` and `files` are both counts, so they could be swapped just as silently. The layout "BLOCKS FILES SINCE CHANGE" is really one fact, and it should be stated as one list of members.

That leads to `WordsCodec<Whole, Members...>`, which takes pointers to members in the order their words stand. `format` folds over the list and joins the words with a blank, and `parse` folds over the same list and takes one word for each member. Because each word is assigned through its member pointer, the declaration order of the struct no longer matters. With the swapped declaration above, the new code still gives `bytes` 4096 and `outside` 1024.

I considered only replacing the positional initialisation with eight named assignments. That would cure the dependence on the declaration order, but the order would still be written twice, and a member added to `format` could still be forgotten in `parse`. A runtime table of function pointers, like the one the state file's keys use, would also work. For a fixed list of members, a parameter pack is shorter and leaves the value's kind to the existing `Codec` of each member.

The rules for a bad value must not move. Today both parsers split on whitespace, reject a missing word, reject a word that its own codec rejects, and reject any further word. `WordsCodec::parse` does the same: the `&&` fold stops at the first word that is missing or unreadable, and `words >> more` catches a surplus one. So `16 2 1700000000 grown` still gives 16 blocks, 2 files, that time and the grown change, while `16 2 1700000000` and `16 2 1700000000 grown 5` still give no value.

`parse` fills a local `Whole` and returns it only when every word was taken, so a half-read record never escapes. This matters because `takeValue` assigns each member as it goes. The caller's optional member is untouched on failure, since the assignment in the outer `takeValue` happens only when the whole codec returned a value.

A member takes part in such a list only if its kind has a codec. Counts and times have one already, but the change word of a damage record does not, so I add `Codec<DamageChange>` on top of `damageChangeWord` and `parseDamageChange`. The list suits only members whose text holds no blank, and the comment says so. For that reason `Codec<Outcome>` is never part of one: the words for `ProblemFound` are "problem found", and two words would break the splitting.

`Codec<Outcome>` is there for the record's "outcome" entry, which spells out by hand what `always` does for its neighbours: write the value, parse it, assign it if readable and report whether it was. With the codec in place the entry becomes `always<R, &R::outcome>("outcome")`. The description "an outcome" moves into the codec unchanged, so the words of a problem line stay the same.

That does require a change to `always`. At present it calls `whenSet` and then replaces `values`, so the `isSet(whole.*Member)` in `whenSet` is compiled even though its lambda is thrown away. For counts and times this probably compiles only by conversion to `bool`, and `Outcome` is a scoped enum with no such conversion. I therefore let `always` build its own `Field`, and both functions share `takeValue` for the reading half.

The resume positions repeat the pattern a third time. `formatPositions` writes two prefixed lines through `escapeTarget`, `parsePositions` compares the same two prefixes and cuts them off with `strlen`, and `keepsPositions` tests the same two members again. The `whenSet` fields already mean exactly this: write the line when the text is not empty, escape it, and unescape it on reading. A small `positionFieldTable` can therefore drive `formatFields` and `takeField`, and `keepsPositions` becomes the question of whether the formatted text is empty.

This table has to stay separate from `stateFieldTable`. The positions are paths below a mount point, and they belong in the private folder, while the public file names them only through `kResumeKey`. `stateKeys` also promises the keys of the public file, so merging the tables would both expose the paths and add keys that the state file does not hold.

The private file's text does not change. A `defragResumeAfter` of `films/a = b.mkv` is written as `defrag-resume-after = films/a = b.mkv` by both versions. The old reader strips the fixed prefix, while the new one splits at the first ` = `, which is always the one right after the key because neither key contains it. The value comes back whole in both cases, and lines with other keys are still ignored. The check for a missing last newline stays in front of all this.

In `parsePositions` the result of `takeField` is dropped on purpose. The codec for text accepts any string, because `unescapeTarget` has no failure to report, so there is never an unreadable position to tell of. In `writeState` the formatted positions are computed once, tested for being empty and passed to `writePositions`, which still runs before the public file is replaced. `<cstring>` has no further use once `strlen` is gone.

Callers get the same strings and states as before; one of them compares two `formatState` results to decide whether anything needs writing, so byte-identical output matters. Tests should pin the literal lines for a damage record and for eight distinct sums, in both directions, since a plain round trip cannot notice a list whose order has changed. They should also cover one word too few, one too many and an unknown change word, each outcome word, and a position containing ` = ` that survives a write and a read.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <charconv>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -76,58 +75,26 @@
     }
 };
 
+template <>
+struct Codec<Outcome> {
+    static constexpr const char* what = "an outcome";
+    static std::string format(Outcome value) { return outcomeWord(value); }
+    static std::optional<Outcome> parse(const std::string& text) { return parseOutcome(text); }
+};
+
+template <>
+struct Codec<DamageChange> {
+    static constexpr const char* what = "a change of damage";
+    static std::string format(DamageChange value) { return damageChangeWord(value); }
+    static std::optional<DamageChange> parse(const std::string& text) { return parseDamageChange(text); }
+};
+
 // Text from outside (a device path, a mount point), escaped to one line.
 template <>
 struct Codec<std::string> {
     static constexpr const char* what = "a text";
     static std::string format(const std::string& value) { return escapeTarget(value); }
     static std::optional<std::string> parse(const std::string& text) { return unescapeTarget(text); }
-};
-
-// "BLOCKS FILES SINCE CHANGE": damage that cannot be read whole is none to
-// build on, and the next scrub finds it again.
-template <>
-struct Codec<Damage> {
-    static constexpr const char* what = "a damage record";
-    static std::string format(const Damage& damage) {
-        return std::to_string(damage.blocks) + " " + std::to_string(damage.files) + " " + std::to_string(damage.since) +
-               " " + damageChangeWord(damage.change);
-    }
-    static std::optional<Damage> parse(const std::string& value) {
-        std::istringstream words(value);
-        std::string blocks, files, since, change, more;
-        if (!(words >> blocks >> files >> since >> change) || (words >> more)) return std::nullopt;
-        const auto blockCount = Codec<std::uint64_t>::parse(blocks), fileCount = Codec<std::uint64_t>::parse(files);
-        const auto sinceTime = Codec<std::time_t>::parse(since);
-        const auto how = parseDamageChange(change);
-        if (!blockCount || !fileCount || !sinceTime || !how) return std::nullopt;
-        return Damage{*blockCount, *fileCount, *sinceTime, *how};
-    }
-};
-
-// Eight counts: sums that cannot all be read (or an older kind without the
-// bytes) are no sums to go on from.
-template <>
-struct Codec<MeasureTally> {
-    static constexpr const char* what = "eight counts";
-    static std::string format(const MeasureTally& tally) {
-        return std::to_string(tally.files) + " " + std::to_string(tally.extents) + " " + std::to_string(tally.needed) +
-               " " + std::to_string(tally.fragmentedFiles) + " " + std::to_string(tally.fragmentedExtents) + " " +
-               std::to_string(tally.bytes) + " " + std::to_string(tally.outside) + " " +
-               std::to_string(tally.fragmentedBytes);
-    }
-    static std::optional<MeasureTally> parse(const std::string& value) {
-        std::istringstream words(value);
-        std::optional<std::uint64_t> counts[8];
-        for (auto& count : counts) {
-            std::string word;
-            if (!(words >> word) || !(count = Codec<std::uint64_t>::parse(word))) return std::nullopt;
-        }
-        std::string more;
-        if (words >> more) return std::nullopt;
-        return MeasureTally{*counts[0], *counts[1], *counts[2], *counts[3],
-                            *counts[4], *counts[5], *counts[6], *counts[7]};
-    }
 };
 
 // One key of the state file: the values it writes for a state (one line
@@ -172,6 +139,60 @@
 template <auto Member, typename Whole>
 using ValueType = typename Unwrapped<std::remove_cvref_t<decltype(std::declval<Whole&>().*Member)>>::type;
 
+// Takes a member's value back from its text. One that cannot be read leaves
+// the member as it is: false.
+template <auto Member, typename Whole>
+bool takeValue(Whole& whole, const std::string& text) {
+    using T = ValueType<Member, Whole>;
+    const std::optional<T> value = Codec<T>::parse(text);
+    if (value) whole.*Member = *value;
+    return value.has_value();
+}
+
+// A value of several words in one line, its members listed once, in the order
+// their words stand: the same list writes them and reads them back. A word
+// missing, one too many or one that cannot be read gives no value at all.
+// Only for members whose text holds no blank.
+template <typename Whole, auto... Members>
+struct WordsCodec {
+    static std::string format(const Whole& whole) {
+        std::string text;
+        ((text += (text.empty() ? "" : " ") + Codec<ValueType<Members, Whole>>::format(whole.*Members)), ...);
+        return text;
+    }
+    static std::optional<Whole> parse(const std::string& text) {
+        std::istringstream words(text);
+        Whole whole;
+        std::string more;
+        if (!(takeWord<Members>(words, whole) && ...) || (words >> more)) return std::nullopt;
+        return whole;
+    }
+
+private:
+    template <auto Member>
+    static bool takeWord(std::istringstream& words, Whole& whole) {
+        std::string word;
+        return (words >> word) && takeValue<Member>(whole, word);
+    }
+};
+
+// "BLOCKS FILES SINCE CHANGE": damage that cannot be read whole is none to
+// build on, and the next scrub finds it again.
+template <>
+struct Codec<Damage> : WordsCodec<Damage, &Damage::blocks, &Damage::files, &Damage::since, &Damage::change> {
+    static constexpr const char* what = "a damage record";
+};
+
+// Eight counts: sums that cannot all be read (or an older kind without the
+// bytes) are no sums to go on from.
+template <>
+struct Codec<MeasureTally>
+    : WordsCodec<MeasureTally, &MeasureTally::files, &MeasureTally::extents, &MeasureTally::needed,
+                 &MeasureTally::fragmentedFiles, &MeasureTally::fragmentedExtents, &MeasureTally::bytes,
+                 &MeasureTally::outside, &MeasureTally::fragmentedBytes> {
+    static constexpr const char* what = "eight counts";
+};
+
 // Written only when set; read back into the member, or left unknown.
 template <typename Whole, auto Member>
 Field<Whole> whenSet(std::string_view key) {
@@ -181,21 +202,16 @@
                 if (!isSet(whole.*Member)) return {};
                 return {Codec<T>::format(valueOf(whole.*Member))};
             },
-            [](Whole& whole, const std::string& text) {
-                const std::optional<T> value = Codec<T>::parse(text);
-                if (value) whole.*Member = *value;
-                return value.has_value();
-            }};
+            &takeValue<Member, Whole>};
 }
 
 // Written always, so that a reader sees the engine kept it.
 template <typename Whole, auto Member>
 Field<Whole> always(std::string_view key) {
-    Field<Whole> field = whenSet<Whole, Member>(key);
-    field.values = [](const Whole& whole) -> std::vector<std::string> {
-        return {Codec<ValueType<Member, Whole>>::format(whole.*Member)};
-    };
-    return field;
+    using T = ValueType<Member, Whole>;
+    return {key, Codec<T>::what,
+            [](const Whole& whole) -> std::vector<std::string> { return {Codec<T>::format(whole.*Member)}; },
+            &takeValue<Member, Whole>};
 }
 
 using StateField = Field<FilesystemState>;
@@ -258,13 +274,7 @@
     static const std::vector<RecordField> fields = {
         always<R, &R::run>("run"),
         always<R, &R::when>("when"),
-        {"outcome", "an outcome",
-         [](const R& record) -> std::vector<std::string> { return {outcomeWord(record.outcome)}; },
-         [](R& record, const std::string& value) {
-             const auto outcome = parseOutcome(value);
-             if (outcome) record.outcome = *outcome;
-             return outcome.has_value();
-         }},
+        always<R, &R::outcome>("outcome"),
         always<R, &R::text>("text"),
         // "NAME=COUNT ..." by the figures' own names; a name this engine does
         // not know is a newer engine's figure, left out.
@@ -355,18 +365,23 @@
 // only by this key: the positions themselves, paths below the mount point, are
 // in the private folder, one line each.
 constexpr const char* kResumeKey = "resume-key";
-constexpr const char* kDefragResumeLine = "defrag-resume-after = ";
-constexpr const char* kMeasureResumeLine = "measure-resume-after = ";
-
-bool keepsPositions(const FilesystemState& state) {
-    return !state.defragResumeAfter.empty() || !state.measureResumeAfter.empty();
-}
-
+
+// The keys of a file of positions, apart from the state file's own: they are
+// never written to the public file.
+const std::vector<StateField>& positionFieldTable() {
+    using S = FilesystemState;
+    static const std::vector<StateField> fields = {
+        whenSet<S, &S::defragResumeAfter>("defrag-resume-after"),
+        whenSet<S, &S::measureResumeAfter>("measure-resume-after"),
+    };
+    return fields;
+}
+
+// Empty when the state holds no position.
 std::string formatPositions(const FilesystemState& state) {
-    std::string text;
-    if (!state.defragResumeAfter.empty()) text += kDefragResumeLine + escapeTarget(state.defragResumeAfter) + "\n";
-    if (!state.measureResumeAfter.empty()) text += kMeasureResumeLine + escapeTarget(state.measureResumeAfter) + "\n";
-    return text;
+    std::ostringstream out;
+    formatFields(out, "", positionFieldTable(), state);
+    return out.str();
 }
 
 // A file cut short (no last newline) gives no position at all: false.
@@ -374,10 +389,11 @@
     if (text.empty() || text.back() != '\n') return false;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(kDefragResumeLine, 0) == 0)
-            state.defragResumeAfter = unescapeTarget(line.substr(std::strlen(kDefragResumeLine)));
-        else if (line.rfind(kMeasureResumeLine, 0) == 0)
-            state.measureResumeAfter = unescapeTarget(line.substr(std::strlen(kMeasureResumeLine)));
+        const std::size_t equals = line.find(" = ");
+        if (equals == std::string::npos) continue;
+        // Any text can be unescaped: there is no unreadable position to tell of.
+        const char* what = nullptr;
+        takeField(positionFieldTable(), line.substr(0, equals), state, line.substr(equals + 3), &what);
     }
     return true;
 }
@@ -580,9 +596,9 @@
     // listing the folder, at every write, which grows with the filesystems.)
     const std::string temporary = stateDir + "/" + stateTemporaryName(uuid);
     std::string text = formatState(state), resumeKey;
-    if (keepsPositions(state)) {
+    if (const std::string positions = formatPositions(state); !positions.empty()) {
         // Kept first, so that the public state never names a position that is not there.
-        const Result<std::string> key = writePositions(stateDir, uuid, formatPositions(state));
+        const Result<std::string> key = writePositions(stateDir, uuid, positions);
         if (!key) return key.failure();
         resumeKey = *key;
         text += std::string(kResumeKey) + " = " + resumeKey + "\n";
